The print test helpers take pdftoppm, pdfinfo, pdftotext and pdfimages from the PATH, so checking our PDF output against another Poppler build means changing the PATH for the whole test run. Let the environment variable KAMELO_POPPLER_BIN name a folder, and have the helpers that start these tools, and the availability check, use the tools in it. Folder names with spaces must work. A tool missing there must not be replaced by the one on the PATH: Poppler then counts as unavailable, and stderr says which tool is missing. With the variable unset or empty, results stay as today.

The helpers start four Poppler programs, and each one is written as a bare name at the head of a shell command. The shell therefore resolves it through the PATH. popplerAvailable does the same with its four `command -v` checks. Nothing in these functions lets the person running the tests say which Poppler is meant.

That matters because these helpers are how the print tests read the PDF files. Page boxes come from what pdftoppm draws, and text comes from what pdftotext extracts, so a result can depend on the Poppler version. Today the way to compare two versions is to put the second one first on the PATH. That also changes the lookup of every other program in that folder, for the program under test and for commands such as lpstat that the tests start.

An environment variable fits this best. The signatures in the header stay as they are, and the callers do not have to pass a folder through every renderPage and pdfInfoField call. KAMELO_POPPLER_BIN holds the folder, and an empty value means the same as an unset one, because a CI script often passes an empty variable on. I read it on each use, since a getenv costs nothing next to starting a process.

The obvious alternative is to put the folder in front of the PATH inside runCommand, which would cover the four helpers with a single change. I decide against it for two reasons. runCommand is a general helper, and the tests also run lpstat through it, so an option about Poppler should not influence that lookup. The second reason is worse: if the folder lacks pdfimages, the shell would silently continue to the system's pdfimages, and one test run would mix two versions.

So the tool name itself becomes a path. A small function, popplerTool, returns the bare name when no folder is set, and otherwise the folder, a slash and the name, passed through shellQuote. A second one, runPoppler, puts that word in front of the arguments, adds the `2>/dev/null` that all four commands end with today, and hands the command to runCommand. With that, pdfInfo, pdfText, renderPage and pdfImageSizes state only their tool and its arguments, and none of them can forget the folder.

Take pdfInfo on /tmp/a.pdf. The present line runs `pdfinfo '/tmp/a.pdf' 2>/dev/null`, whatever KAMELO_POPPLER_BIN contains. With the variable unset, the new line builds exactly the same text, so the result cannot differ. With the variable set to /opt/poppler 24/bin, it runs `'/opt/poppler 24/bin/pdfinfo' '/tmp/a.pdf' 2>/dev/null`. The space is harmless because the whole path is one quoted word.

renderPage has the longest command, so I check it separately. For page 3 at 72 dpi, the arguments are `-r 72 -f 3 -l 3 -singlefile`, followed by the quoted PDF and the quoted prefix, in the same order as now. The function still opens prefix plus `.ppm` afterwards, so only the program that writes this file can change.

popplerAvailable has to follow the same rule, or it would approve one Poppler while the helpers run another. `command -v` also accepts a name that contains a slash, and then it looks at that path and not at the PATH. I replace the joined string with a loop over the four names, each checked through popplerTool. The return value keeps its meaning: it is true when all four checks succeed. The visible cost is four short shells where there is one now.

The loop also lets me say which tool is missing. printpdf_test and printcups_test test popplerAvailable first and probably skip when it is false. For a machine without Poppler that is right, and it should stay silent. For a mistyped folder it is a trap, because the run looks fine while the PDF checks are left out. Therefore, when a folder is set, each missing tool gets one line on stderr. If /opt/poppler 24/bin has everything except pdfimages, the line is `KAMELO_POPPLER_BIN: no pdfimages in /opt/poppler 24/bin`, and the function returns false even if the PATH has a pdfimages. The message repeats with each call, which I accept for a setting that someone has just got wrong.

Some limits belong in the comment at the top. The folder should be an absolute path, because a relative one is resolved against the directory the test binary happens to run in. A leading tilde is not expanded either, since the path is quoted. One test also writes its own `pdfinfo -meta` command and passes it to runCommand directly. That command still takes pdfinfo from the PATH, because runCommand does not interpret what it is given. Moving it over would be a change to that test, so it stays outside this work.

Nothing else has to change. getenv and system come from cstdlib, and fprintf comes from cstdio, and this code already relies on both headers. The new functions are needed only here, so they go into an unnamed namespace and the header keeps its contents.

A test should pin down three things. With the variable set to a scratch folder whose name contains a space, and with small scripts there named after the four tools, popplerAvailable should be true and pdfInfo should return what the fake pdfinfo prints. After one of the scripts is removed, popplerAvailable should be false, although the real tool may be on the PATH. With the variable empty, the result should match that of the variable unset. The existing print tests cover the default case, because their commands keep the same text.

@@ -4,6 +4,11 @@
  * output. renderPage has pdftoppm write a binary PPM into a scratch folder and loads it into a
  * Raster, which pixel and colourBox then scan. Failures come back as an empty string, an empty
  * Raster or an all-zero Box rather than as errors.
+ *
+ * The tools normally come from the PATH. To read the PDF files with another poppler, set the
+ * environment variable KAMELO_POPPLER_BIN to the absolute path of the folder that holds its
+ * tools. All four must be in that folder: one that is missing there is not taken from the PATH
+ * instead. Commands that a test passes to runCommand itself are run as they are.
  */
 #include "pdftools.h"
 
@@ -16,12 +21,45 @@
 
 namespace kamelo::test {
 
-// The four `command -v` checks are joined with &&, so system returns 0 only when all four tools
-// are on the PATH.
+namespace {
+
+// The folder named by KAMELO_POPPLER_BIN. An unset or empty variable gives an empty string, which
+// stands for the PATH.
+std::string popplerFolder() {
+    const char* folder = std::getenv("KAMELO_POPPLER_BIN");
+    return folder ? folder : "";
+}
+
+// The shell word that starts a poppler tool: its bare name for the PATH, or else its quoted path
+// inside the folder.
+std::string popplerTool(const std::string& name) {
+    const std::string folder = popplerFolder();
+    return folder.empty() ? name : shellQuote(folder + "/" + name);
+}
+
+// Runs a poppler tool with stderr thrown away and returns its standard output. args goes to the
+// shell as it is, so file names in it must already be quoted.
+std::string runPoppler(const std::string& tool, const std::string& args) {
+    return runCommand(popplerTool(tool) + " " + args + " 2>/dev/null");
+}
+
+} // namespace
+
+// True only when `command -v` finds all four tools, on the PATH or in the KAMELO_POPPLER_BIN
+// folder. A tool missing from that folder is named on stderr, so that a mistyped folder does not
+// pass for a machine without poppler.
 bool popplerAvailable() {
-    return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdfinfo >/dev/null "
-                       "2>&1 && command -v pdftotext >/dev/null 2>&1 && command -v pdfimages "
-                       ">/dev/null 2>&1") == 0;
+    const std::string folder = popplerFolder();
+    bool all = true;
+    for (const char* tool : {"pdftoppm", "pdfinfo", "pdftotext", "pdfimages"}) {
+        const std::string check = "command -v " + popplerTool(tool) + " >/dev/null 2>&1";
+        if (std::system(check.c_str()) == 0)
+            continue;
+        all = false;
+        if (!folder.empty())
+            std::fprintf(stderr, "KAMELO_POPPLER_BIN: no %s in %s\n", tool, folder.c_str());
+    }
+    return all;
 }
 
 // Reads the pipe in 4096-byte chunks until EOF. If popen fails, the result is empty and *code is
@@ -43,7 +81,7 @@
 }
 
 std::string pdfInfo(const std::string& pdf) {
-    return runCommand("pdfinfo " + shellQuote(pdf) + " 2>/dev/null");
+    return runPoppler("pdfinfo", shellQuote(pdf));
 }
 
 // rfind(field + ":", 0) is a prefix test, so the first line that starts with exactly "Name:" wins.
@@ -61,7 +99,7 @@
 }
 
 std::string pdfText(const std::string& pdf) {
-    return runCommand("pdftotext -enc UTF-8 " + shellQuote(pdf) + " - 2>/dev/null");
+    return runPoppler("pdftotext", "-enc UTF-8 " + shellQuote(pdf) + " -");
 }
 
 // The rows are packed at 3 bytes per pixel with no padding, and the result is 0xRRGGBB. x and y
@@ -77,9 +115,9 @@
 Raster renderPage(const std::string& pdf, int page, int dpi, const std::string& scratch) {
     Raster r;
     const std::string prefix = scratch + "/page" + std::to_string(page);
-    runCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " -singlefile " + shellQuote(pdf) + " " + shellQuote(prefix) +
-               " 2>/dev/null");
+    runPoppler("pdftoppm", "-r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                               std::to_string(page) + " -singlefile " + shellQuote(pdf) + " " +
+                               shellQuote(prefix));
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
     int maxval = 0;
@@ -120,7 +158,7 @@
 // and height, and keeps width and height. Any row that fails to parse is left out.
 std::vector<std::pair<int, int>> pdfImageSizes(const std::string& pdf) {
     std::vector<std::pair<int, int>> sizes;
-    std::istringstream in(runCommand("pdfimages -list " + shellQuote(pdf) + " 2>/dev/null"));
+    std::istringstream in(runPoppler("pdfimages", "-list " + shellQuote(pdf)));
     std::string line;
     int row = 0;
     while (std::getline(in, line)) {
